"epdload" can pick a position from a file by its number alone. Test suites name their records through the "id" operation, so a user who wants a known record must first count lines to find its number. Typing the id instead is refused as an invalid position number.

Let "epdload FILE id NAME" load the first position of FILE whose id is NAME, typed with or without the quotes, and show it as a numbered load does. If the file has no such position, the board stays as it was and the message names the id.

LoadEpdPosition takes the first word of its argument as the file name, and unless that word is "next" it hands whatever follows to ReadWholeNumber. With the argument `suite.epd id WAC.002`, `rest` is `id WAC.002`, which is no whole number, so the function prints "Invalid position number: id WAC.002" and returns false. The information needed is already at hand, because each parsed record has its "id" operand read. There is just no way to ask for a record by it.

I add the form as a keyword after the file name instead of treating any non-numeric text as an id. An id can itself be a plain number such as `7`, and `suite.epd 7` has to keep meaning the seventh position. A mistyped number like `2x` should also still be reported as an invalid number, not searched for as a name. WordMatches from the text helpers recognises the word `id` exactly, so `idx` does not count as the keyword.

Quotes are the first thing to get right. The record's operand keeps them, so a record with `id "WAC.002";` yields the text `"WAC.002"`, while a user will normally type WAC.002. StripId removes trailing blanks and one surrounding pair of quotes, and I apply it to both the typed text and the record's operand. The comparison is then a plain strcmp: it respects case, and it is a whole match, so WAC.00 does not find WAC.002.

The second trap is length. EpdId has room for 31 characters, quotes included, so comparing against it would make a longer id impossible to find by its full name. Two long ids with a common beginning would also look the same there. I therefore run ReadOperation again on LastEpdLine, into a buffer of EPD_LINE_SIZE. The buffer is emptied before each record, because ReadOperation does not write to it when the opcode is missing, and a record without an id must not inherit the previous record's.

The search reads with NEXT_SILENT, since skipped records should print nothing. By the time the id matches, that record has already been consumed, so a further NEXT_SHOWN call would load the one after it. The matching record needs its best-move line printed directly, and for that I move the printf into ShowBestMove, which ReadEpdFile calls as well. Both paths then produce the same text. The alternative is to count records until the match, close the file and read it again by number, which does the work twice for no gain.

For a file whose second record has `bm Rxb2; id "WAC.002";`, the argument `suite.epd id WAC.002` now sets `wantedId` to WAC.002. The first record is skipped silently and the second one matches. The output starts with an empty line and then `"WAC.002" : Best move = Rxb2`, followed by the board. With `suite.epd 2`, `byId` is false, `number` is 2, one record is skipped and the next one is shown, exactly as today. The file stays open after a match, so "next" continues with the record behind it.

On failure the existing RestoreBoard call covers the new path too, because the board copy is taken before either kind of search. "File position exceeded" would be misleading for an id, so that case prints "No position with id WAC.009" for a missing WAC.009. ReadFailed still suppresses the second message when the file could not be opened or read. A bare `suite.epd id`, or an id that is only an empty pair of quotes, leaves `wantedId` empty and falls through to the present invalid-number message. Without that rule an empty name would match the first record that has no id.

Tests should pin a quoted record found by both the bare and the quoted name, and "next" after such a load. They should also cover an id longer than EpdId can hold, a repeated id giving the first record, and a missing id that leaves the board untouched and is named in the message. One more case should confirm that a file that cannot be opened gets its opening error alone.

@@ -188,6 +188,39 @@
     return *SkipBlanks(line) == '#';
 }
 
+// Writes the best-move line of the last position that parsed.
+void ShowBestMove() {
+    std::printf("\n%s : Best move = %s\n", EpdId, EpdBestMove);
+}
+
+// Drops the blanks at the end of an id and the quotes around it, in place.
+void StripId(char* id) {
+    std::size_t n = std::strlen(id);
+    while (n > 0 && IsBlank(id[n - 1]))
+        --n;
+    id[n] = '\0';
+    if (n < 2 || id[0] != '"' || id[n - 1] != '"') return;
+    std::memmove(id, id + 1, n - 2);
+    id[n - 2] = '\0';
+}
+
+// Loads the next position whose id is wanted (a text StripId has been over)
+// and writes its best-move line; false when the file ends or fails first.
+bool LoadPositionWithId(const char* name, const char* wanted) {
+    char id[EPD_LINE_SIZE];
+    while (ReadEpdFile(name, EpdReadMode::NEXT_SILENT) == 1) {
+        // EpdId may be cut to size: the line itself has the whole id.
+        id[0] = '\0';
+        ReadOperation(LastEpdLine, "id", id, sizeof id);
+        StripId(id);
+        if (std::strcmp(id, wanted) == 0) {
+            ShowBestMove();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Clamps a text's leading decimal number; false when it is not a whole number.
 bool ReadWholeNumber(const char* text, int* value) {
     errno = 0;
@@ -239,7 +272,7 @@
         }
         if (IsComment(LastEpdLine) || ParseEpdLine(LastEpdLine) != EpdParse::OK) continue;
         if (mode == EpdReadMode::NEXT_SHOWN)
-            std::printf("\n%s : Best move = %s\n", EpdId, EpdBestMove);
+            ShowBestMove();
         return 1;
     }
 }
@@ -262,7 +295,14 @@
     int number = 1;
     const char* rest = SkipBlanks(wordEnd);
     const bool next = std::strcmp(name, "next") == 0;
-    if (!next && *rest != '\0' && !ReadWholeNumber(rest, &number)) {
+    // "id NAME" in place of the number; without a name it is no valid number.
+    char wantedId[EPD_LINE_SIZE] = "";
+    if (!next && WordMatches(rest, "id")) {
+        std::snprintf(wantedId, sizeof wantedId, "%s", SkipBlanks(rest + 2));
+        StripId(wantedId);
+    }
+    const bool byId = wantedId[0] != '\0';
+    if (!next && !byId && *rest != '\0' && !ReadWholeNumber(rest, &number)) {
         std::printf("Invalid position number: %s\n", rest);
         return false;
     }
@@ -271,17 +311,23 @@
     // when the position asked for is loaded.
     const BoardCopy before = CopyBoard();
     bool loaded = true;
-    if (!next) {
+    if (byId) {
+        CloseOpenFile();
+        loaded = LoadPositionWithId(name, wantedId);
+    } else if (!next) {
         CloseOpenFile();
         // A number below 1 reads to the end of the file.
         const long toSkip = number < 1 ? LONG_MAX : number - 1L;
         for (long i = 0; loaded && i < toSkip; ++i)
             loaded = ReadEpdFile(name, EpdReadMode::NEXT_SILENT) == 1;
     }
-    if (loaded) loaded = ReadEpdFile(name, EpdReadMode::NEXT_SHOWN) == 1;
+    if (loaded && !byId) loaded = ReadEpdFile(name, EpdReadMode::NEXT_SHOWN) == 1;
     if (!loaded) {
         // A file that could not be opened or read has said so already.
-        if (!ReadFailed) std::printf("File position exceeded\n");
+        if (!ReadFailed && byId)
+            std::printf("No position with id %s\n", wantedId);
+        else if (!ReadFailed)
+            std::printf("File position exceeded\n");
         RestoreBoard(before);
         return false;
     }
